When an end-to-end host fails or aborts, its root folder is deleted together with the saved images and the full log needed to investigate. Setting the environment variable VEXIL_E2E_KEEP to a non-empty value should keep that folder and print its path. Passing hosts should still clean up.

Today e2eRootRemove calls hostRemoveTree whenever root->dir is non-empty, whatever the outcome of the host. e2eAbort does the same through g_root before it even asks e2eReport for the status. A developer who wants to open a wrong image after a failed run therefore finds the folder gone.

The decision belongs where the tree is deleted, because hosts reach that point in more than one way: kestraAutofocusHost.c, for example, calls e2eRootRemove directly and also returns through e2eAbort and e2eFinish. An environment variable suits this better than a new parameter, since no host has to change and the choice is made per run. Testing e2eFailures alone is not enough, though. e2eAbort returns 1 even when e2eReport gives 0, so an abort can be a failure with no counted check. I therefore move the body into a static helper that takes a failed argument: e2eRootRemove passes e2eFailures != 0, and e2eAbort always passes 1.

Take root->dir as /tmp/vexil-e2e.Ab12Cd and e2eFailures as 2. At present e2eRootRemove deletes the folder. With VEXIL_E2E_KEEP=1 it will leave the folder in place and print its path to stderr. With e2eFailures at 0, the same call still deletes it, while e2eAbort keeps it. If the variable is unset or empty, the folder is deleted in all of these cases, as it is now.

A kept root must still have its dir emptied and g_root cleared, so that a second call neither prints the path again nor deletes what was just kept. The path therefore has to be printed before dir is cleared. Because e2eFailures is a running count, a host that creates several roots will also keep those it releases after an earlier failure, which I accept. A test should pin down the kept folder after a failed check, the kept folder after an abort with a zero count, and the removal when no check has failed.

@@ -208,15 +208,24 @@
     return e2eWriteFile(root->config, "vexil.ini", ini);
 }
 
-void e2eRootRemove(struct E2eRoot* root)
-{
-    if (root->dir[0])
-        hostRemoveTree(root->dir);
-    /* An empty dir marks the root as removed, which makes a second call do nothing. */
+/* Removes the root's folder, unless the host failed and VEXIL_E2E_KEEP is set to a non-empty value:
+   the folder then stays, with its images and its whole log, and its path is printed. */
+static void releaseRoot(struct E2eRoot* root, int failed)
+{
+    const char* keep = getenv("VEXIL_E2E_KEEP");
+    if (root->dir[0]) {
+        if (failed && keep && *keep)
+            fprintf(stderr, "The root of the failed host is kept: %s\n", root->dir);
+        else
+            hostRemoveTree(root->dir);
+    }
+    /* An empty dir marks the root as removed or kept, which makes a second call do nothing. */
     root->dir[0] = '\0';
     if (g_root == root)
         g_root = NULL;
 }
+
+void e2eRootRemove(struct E2eRoot* root) { releaseRoot(root, e2eFailures != 0); }
 
 void e2ePrintLogTail(const struct E2eRoot* root, int lines)
 {
@@ -383,8 +392,9 @@
 int e2eAbort(void)
 {
     int rc;
+    /* An abort is a failure in itself, so the root may be kept even when no check was counted. */
     if (g_root)
-        e2eRootRemove(g_root);
+        releaseRoot(g_root, 1);
     rc = e2eReport();
     /* An aborted host must not pass, even when no check was counted as failed. */
     return rc ? rc : 1;
